The helper functions in the glibcfloor tests hide their own failures. A fixture that cannot be opened comes back as empty bytes, a failed write goes unnoticed, a command that cannot start or exits with an error just yields whatever it printed, and a read or write past the end of the bytes is undefined behaviour. A missing section or dynamic entry is reported, but the test carries on with damaged data. Such failures should end the test at once with a message giving the real cause, so that nobody mistakes a broken setup for a verdict on glibcfloor.

The helpers in this test file turn their own failures into ordinary-looking answers. read_bytes returns an empty vector when the stream does not open, and its comment even says that a wrong fixture path shows up as a refusal, "not an ELF file". That refusal is also something lower() is meant to give, so a broken build setup and a correct verdict on a bad file look alike.

write_bytes has the same weakness on the other side. It writes and returns without looking at the stream, so a full disk or a missing folder leaves a short file or none. The comment says that readelf or dlopen opens the file right afterwards, so the complaint then comes from one of those and blames the lowered library.

output_of has two gaps. When popen returns a null pointer, the function returns an empty string and leaves *status untouched, so a caller that passed an uninitialised int goes on to read an indeterminate value. When the caller passes no pointer, the exit code is dropped entirely. If readelf is not installed, the shell exits with 127 and the caller gets an empty string. readelf_text::version_needs turns an empty string into an empty map, which reads as a library that needs nothing.

The get and put templates are the worst case, because they call memcpy at bytes.data() + offset with no range check, as the comment in get admits. Together with read_bytes this means that get<Ehdr> on the bytes of a missing fixture copies sizeof(Ehdr) bytes out of an empty vector. That is undefined behaviour and most likely crashes the whole test program, so the tests after it do not run either.

section_header does report a missing section, but through ADD_FAILURE, and then returns 0. Offset 0 is where the ELF header lies, so a caller that uses the result as a position changes the ELF header instead of a section header. lower() then refuses the file for an unrelated reason, and a second, misleading failure follows the true one. edit_dynamic also only marks the test as failed when the tag is absent, and returns with the bytes unchanged.

I want each of these helpers to throw std::runtime_error when it cannot do its work. GoogleTest catches an exception that leaves a test body, by default, and fails that test with the exception's message. The std::filesystem calls in the tests already behave this way, because their overloads without an error_code throw, so this adds no new way of failing.

The alternative is a fatal ASSERT, but those macros return from the enclosing function and only work in functions that return void. read_bytes, output_of, get and section_header all return values, and an ASSERT inside a void helper would not stop the calling test anyway. Returning std::optional or a bool would push a check to every call site, and a forgotten check would bring the present problem back.

Throwing has a cost in the table-driven tests. The stack is unwound before GoogleTest reports the exception, so a SCOPED_TRACE label in the calling test is gone by then, and the remaining cases of that table do not run. I accept that, because a fixture without the expected section makes the other cases doubtful too, and the message carries the section type or the tag that was not found.

For output_of I tie the rule to the status pointer. A caller that passes one is going to judge the exit code itself, as the command tests must when they expect a refusal, so it still gets the output and the code. A caller that passes none has no way to see the code, so for it any code other than 0 throws. The message includes the command and the text read so far, which keeps readelf's warnings when a caller has redirected stderr into the pipe. If popen itself fails, output_of throws in both situations, because there is no exit code to hand back.

Two calls show the difference. output_of("exit 3") gives "" under the present code, exactly like a command that succeeded silently; under the new code it throws with "status 3 from: exit 3". With a status pointer, "echo out; exit 3" gives "out\n" and 3 both before and after.

The range check must not overflow. Writing it as offset + size > bytes.size() would let a huge offset wrap round and pass, so require_within first compares offset with bytes.size() and then compares size with what remains. For an empty vector, offset 0 and a 64-byte header, the offset passes, then 64 is greater than 0, and it throws before memcpy runs. A two-byte value at bytes.size() - 2 still fits, while one at bytes.size() - 1 does not.

An empty file needs care, because it is a valid thing to read. read_bytes therefore tests whether the stream opened and not whether the vector is empty, so a file of length 0 still gives an empty vector. In write_bytes I close the stream before checking it, since buffered data may only reach the disk at that point and a check before close could miss the error.

The new behaviour deserves a test of its own, since a helper that silently goes back to returning empty data would not make any other test fail on a healthy machine. It should cover a missing input, an output folder that does not exist, an empty file, a nonzero exit with and without the status pointer, and needs_of on a missing file. It should also cover both sides of the range limit, and a section type and a dynamic tag that the fixture does not have. For those two I use the number 0x12345678, which lies outside the ranges ELF assigns. After the refused put and the two failed lookups, the bytes must equal the fixture's.

One assumption remains to be checked. The readelf calls that pass no status pointer now rely on readelf exiting with 0 for the fixtures and for the lowered library. That is what readelf does for a file it can read and display, so the existing tests should pass as they do today. The comments that describe the old behaviour, in read_bytes, write_bytes, get and section_header, have to change with the code, or they would promise the opposite of what happens.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "emulator.h"
 #include "glibc_floor.h"
@@ -57,34 +58,43 @@
 using Dyn = Elf32_Dyn;
 #endif
 
-// A file that cannot be opened gives an empty vector, as the stream iterators are at their end
-// from the start. A wrong fixture path therefore shows up as a refusal ("not an ELF file"), not as
-// a read error.
+// A file that cannot be opened throws, as the calls of std::filesystem do, and GoogleTest then
+// fails the test with the message. Empty bytes in its place would be refused by lower() ("not an
+// ELF file"), and a wrong fixture path would pass for a verdict on the library. A file that is
+// there but empty still gives an empty vector.
 Bytes read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream is closed, and so flushed, on return, which matters
-// because readelf or dlopen opens the file right afterwards.
+// Replaces whatever the file held, or throws. The stream is closed, and so flushed, before it is
+// checked: readelf or dlopen opens the file right afterwards, and an error may show only when the
+// last bytes are flushed.
 void write_bytes(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Single quotes keep spaces and "$" in a path from being read by the shell. The word itself must
 // hold no single quote, since that would end the quoting.
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-// A shell command's standard output (and its exit status, when asked).
+// A shell command's standard output (and its exit status, when asked). A caller that does not ask
+// for the status cannot see that the command failed, so for it any status but 0 throws: without
+// readelf on this machine, say, an empty text would pass for a library that needs nothing.
 std::string output_of(const std::string& command, int* status = nullptr)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        throw std::runtime_error("cannot start: " + command);
     char buffer[4096];
     size_t n;
     // Read to the end before pclose: closing the pipe early would cut off a command that is still
@@ -95,8 +105,11 @@
     // 2 arrives as 512, and WEXITSTATUS makes it 2 again. A command ended by a signal has no exit
     // code and is given as -1.
     int raw = pclose(pipe);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (status != nullptr)
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = code;
+    else if (code != 0)
+        throw std::runtime_error("status " + std::to_string(code) + " from: " + command + "\n" + out);
     return out;
 }
 
@@ -296,12 +309,21 @@
     EXPECT_EQ(glibcfloor::lower(bytes, "2.30").error.find("dlopen"), std::string::npos);
 }
 
+// Throws unless `size` bytes from `offset` on lie within the bytes. The size is compared with what
+// is left after the offset, since offset + size could wrap round and seem to fit.
+void require_within(const Bytes& bytes, size_t offset, size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::runtime_error(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                 " do not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
 // Reads a T at `offset`, or changes it.
 template <class T>
 T get(const Bytes& bytes, size_t offset)
 {
-    // Copied out with memcpy because the offset need not be aligned for T. Nothing checks the
-    // range: offset + sizeof(T) must lie within the bytes.
+    require_within(bytes, offset, sizeof(T));
+    // Copied out with memcpy because the offset need not be aligned for T.
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
@@ -310,6 +332,7 @@
 void put(Bytes& bytes, size_t offset, const T& value)
 {
     // Overwrites in place and never grows the file, so the same range rule holds as for get().
+    require_within(bytes, offset, sizeof(T));
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -325,10 +348,9 @@
         if (get<Shdr>(elf, at).sh_type == type)
             return at;
     }
-    // ADD_FAILURE marks the test as failed but does not leave the function, so a value still has
-    // to be returned; 0 is not the place of a section header.
-    ADD_FAILURE() << "no section of type " << type;
-    return 0;
+    // Thrown rather than marked with ADD_FAILURE, which does not leave the function: any offset
+    // returned here would have the caller change some other part of the file.
+    throw std::runtime_error("no section of type " + std::to_string(type));
 }
 // Changes the section header of `type`.
 void edit_section(Bytes& elf, Elf32_Word type, const std::function<void(Shdr&)>& change)
@@ -354,12 +376,45 @@
             return;
         }
     }
-    ADD_FAILURE() << "no dynamic entry " << tag;
+    throw std::runtime_error("no dynamic entry " + std::to_string(tag));
 }
 // The offset of the first Elf32_Verneed, with its first Elf32_Vernaux expected right behind it, as
 // the cases below assume. The 32-bit and 64-bit forms of these records have the same layout, so
 // the Elf32 types serve both classes.
 size_t verneed_offset(const Bytes& elf) { return get<Shdr>(elf, section_header(elf, SHT_GNU_verneed)).sh_offset; }
+
+// The helpers above stop a test when they cannot do their work, so that an empty or wrong answer
+// of theirs is not taken for one about glibcfloor.
+TEST(GlibcFloor, TestHelpersThrowWhenTheyCannotDoTheirWork)
+{
+    TempDir tmp;
+    const fs::path missing = tmp.path / "missing.so", empty = tmp.path / "empty.so";
+    EXPECT_THROW(read_bytes(missing), std::runtime_error);
+    EXPECT_THROW(write_bytes(tmp.path / "no/such/folder/out.so", Bytes(1)), std::runtime_error);
+    // An empty file is no failure, neither to write nor to read.
+    write_bytes(empty, Bytes());
+    EXPECT_TRUE(read_bytes(empty).empty());
+
+    // A failed command throws only where the caller does not ask for its status.
+    EXPECT_THROW(output_of("exit 3"), std::runtime_error);
+    int status = 0;
+    EXPECT_EQ(output_of("echo out; exit 3", &status), "out\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_THROW(needs_of(missing), std::runtime_error);
+
+    const Bytes good = read_bytes(FIXTURE_DL);
+    Bytes bytes = good;
+    EXPECT_THROW(get<Ehdr>(Bytes(), 0), std::runtime_error);
+    // The last two bytes can be read as one value; one byte further on it no longer fits.
+    EXPECT_NO_THROW(get<Elf32_Half>(bytes, bytes.size() - 2));
+    EXPECT_THROW(get<Elf32_Half>(bytes, bytes.size() - 1), std::runtime_error);
+    EXPECT_THROW(put(bytes, bytes.size() - 1, Elf32_Half(0)), std::runtime_error);
+    // A number that ELF gives to no section type and to no dynamic tag.
+    const int absent = 0x12345678;
+    EXPECT_THROW(edit_section(bytes, absent, [](Shdr& s) { s.sh_size = 0; }), std::runtime_error);
+    EXPECT_THROW(edit_dynamic(bytes, absent, [](Dyn& d) { d.d_un.d_val = 0; }), std::runtime_error);
+    EXPECT_EQ(bytes, good);
+}
 
 TEST(GlibcFloor, RefusesBrokenAndShortFilesWithoutAChange)
 {
